The constant propagation tests show that single folds work, but they barely check folds that depend on earlier folds. Chains stop at two steps, the pass runs once per program, and each program has a single block. The tests would therefore still pass if the pass needed another run to finish its work, or if it visited a use before its definition in another block. Please cover results that feed further folds, chains whose steps lie in different blocks, and a repeated run over every table case. Existing cases and their expected text must stay as they are.

The table drives one parameterized test, `Folds`. It adds a single block, emits the inputs `x` and `c`, lets the case build its instructions, computes the post order, runs `ConstantPropagationPass` once and compares the whole dump. That is a strict check of each rule by itself. It says much less about how the rules work together, and the simplifications the pass is for come largely from one fold exposing the next.

Some interaction is covered already. The add chain case ends in `IAdd32 %0, 8u`, and the last line of the logical case cancels a double `LogicalNot`. Both stop after two steps. With two steps, the inner instruction is exactly what the case built, so nothing shows whether the outer one reads an operand that the pass has itself rewritten a moment earlier.

Take `((x + 1) + 2) + 3`. The middle add becomes `IAdd32 %0, 3u`. The outer add then has to see that rewritten form, so it joins 3 with 3 and becomes `IAdd32 %0, 6u`. If it used a stale operand, or stopped after one level, the dump would show another constant or another base. No present add case would catch that, because none has a third level.

The same idea gives one small case per group of rules. Three `LogicalNot` in a row reduce to a single one that reads `%1` directly. A shift of 1 by 32 uses a count of 0 and yields 1, which turns a multiplication by it into plain `x`. Extracting four bits at offset 4 from the word that `BitFieldInsert` produced gives 15. An add can also reach through a composite: the extract hands over `x + 3`, and the outer add then becomes `x + 8`.

Undefined results deserve a case as well. `UDiv32 7u, 0u` has to stay for the device, but that must not stop its readers from being simplified. Adding zero to it should leave a Void and let the store read the division directly. This keeps two things apart: refusing to evaluate an instruction, and refusing to touch anything that uses it.

For the ballot, `InverseBallot(Ballot(c))` already gives `c`. The new case feeds the ballot a doubly negated condition. The ballot should then read `%1`, and the discard should read `%1` too. Here the operand of the instruction that is looked through has changed before the look-through happens.

I build these cases only from rules the table already demonstrates, and I keep the calls nested so that each one creates a single instruction at a time. C++ does not fix the evaluation order of function arguments, so a call with two arguments that both emit instructions could number them differently from one compiler to another. With one such argument per call, the expected `%2`, `%3` and so on are determined.

The second gap is repetition. If the pass left something it could still fold, a single run with matching text would simply record that state as expected. Running it again and comparing with the same `expected` string makes this visible for each case in the table. I do this inside `Folds` rather than in a second parameterized test, because both comparisons need the same program and the same text. A message on the second comparison tells which one failed.

The second run also meets the Void instructions that the first one left. They have no operands and no result to replace, so they must come through untouched. `Run` checks the use lists and the SSA form after every pass, so calling it twice extends those checks to the repeated run at no extra cost.

The third gap is control flow. The table works on one block and stays that way, since its expected text begins with a fixed `Block 0` header. Teaching `FoldCase` about block layouts would burden all entries for the sake of two programs. I prefer two plain fixture tests that build their own blocks. They inspect the operand of the final store instead of the dump, so they do not depend on how a header with predecessors or successors is printed.

The first of them puts `x + 3` in the entry block and adds 5 in its successor. The store's last operand must be an `IAdd32` of `x` and 8. This pins that the rule follows the operand to its producer whatever block that producer is in.

The second has three blocks and adds the last one to the program before the middle one, while the branches run from entry to middle to last. The middle block computes `1 << 33`, which folds to 2, and the last block shifts that by 1, giving 4. In a single run the store can only hold 4 if the middle block is visited first. If the blocks were visited in the order they were added, the second shift would still have an instruction as its operand when its turn came, and the store would hold no immediate 4. `ComputePostOrder` starts at the first block added, so the entry has to stay in front.

Both kinds of test need the same inputs and the same way to run the pass. I move these into a shared base fixture with `EmitInputs` and `Propagate`, and I keep `x` and `c` as its members. The parameterized suite keeps the name `ConstantPropagationTest`, so its `Folds` test and the generated case names remain valid for filters. The plain tests need a suite name of their own, because GoogleTest does not allow one suite name to be used with two fixture classes.

The introductory comment has to follow, since it speaks of one-block programs and one parameterized test. Nothing in the pass itself needs to change. I have worked the expected values out from the demonstrated rules and not from a run, so the suite still has to be run. A failure in one of the new cases would most likely point to a real dependency between folds that the pass misses.

@@ -1,9 +1,11 @@
 /*
- * Runs the constant propagation pass over small one-block programs and compares the printed result
- * with the expected text. Each table entry builds instructions after two runtime inputs, and one
- * parameterized test builds the block, runs the pass and checks the whole dump. The pass replaces
- * the uses of a folded instruction and leaves a Void in its place; it does not delete values that
- * have merely lost their readers, which is why some unread instructions stay in the expected text.
+ * Runs the constant propagation pass over small programs. Each table entry builds instructions
+ * after two runtime inputs, and one parameterized test builds a single block, runs the pass and
+ * compares the whole dump with the expected text, then does so again after a second run. The tests
+ * at the end spread a chain of folds over several blocks and look at the final store. The pass
+ * replaces the uses of a folded instruction and leaves a Void in its place; it does not delete
+ * values that have merely lost their readers, which is why some unread instructions stay in the
+ * expected text.
  */
 #include <functional>
 
@@ -42,6 +44,15 @@
      "    %2 = IAdd32 %0, 3u\n"
      "    %3 = IAdd32 %0, 8u\n"
      "    StoreBufferU32 0u, 0u, %3\n"},
+    {"AddChainOfThree",
+     [](IREmitter& ir, const U32& x, const U1&) {
+         // The middle add has already become x + 3 when the outer one is visited.
+         Store(ir, ir.IAdd(ir.IAdd(ir.IAdd(x, ir.Imm32(1U)), ir.Imm32(2U)), ir.Imm32(3U)));
+     },
+     "    %2 = IAdd32 %0, 1u\n"
+     "    %3 = IAdd32 %0, 3u\n"
+     "    %4 = IAdd32 %0, 6u\n"
+     "    StoreBufferU32 0u, 0u, %4\n"},
     {"AddMovesImmediateRight",
      [](IREmitter& ir, const U32& x, const U1&) { Store(ir, ir.IAdd(ir.Imm32(5U), x)); },
      "    %2 = IAdd32 %0, 5u\n"
@@ -83,6 +94,15 @@
      "    %2 = LogicalNot %1\n"
      "    Void\n"
      "    DiscardCond %1\n"},
+    {"NotOfCancelledPairStays",
+     [](IREmitter& ir, const U32&, const U1& c) {
+         // The first two cancel, so the third reads c itself.
+         ir.Discard(ir.LogicalNot(ir.LogicalNot(ir.LogicalNot(c))));
+     },
+     "    %2 = LogicalNot %1\n"
+     "    Void\n"
+     "    %3 = LogicalNot %1\n"
+     "    DiscardCond %3\n"},
     {"ShiftCountIsModulo32",
      [](IREmitter& ir, const U32&, const U1&) {
          // Only the low five bits of the count matter: 33 & 31 is 1, and 1 << 1 is 2.
@@ -90,6 +110,14 @@
      },
      "    Void\n"
      "    StoreBufferU32 0u, 0u, 2u\n"},
+    {"FoldedShiftMakesMulIdentity",
+     [](IREmitter& ir, const U32& x, const U1&) {
+         // 32 & 31 is 0, so the shift yields 1, and x * 1 is x.
+         Store(ir, ir.IMul(x, ir.ShiftLeftLogical(ir.Imm32(1U), ir.Imm32(32U))));
+     },
+     "    Void\n"
+     "    Void\n"
+     "    StoreBufferU32 0u, 0u, %0\n"},
     {"BitFieldsInRange",
      [](IREmitter& ir, const U32&, const U1&) {
          // A field as wide as the word is still in range, and the fold must return the word whole;
@@ -107,6 +135,16 @@
      "    StoreBufferU32 0u, 0u, 240u\n"
      "    Void\n"
      "    StoreBufferU32 0u, 0u, 4294967295u\n"},
+    {"ExtractOfFoldedInsert",
+     [](IREmitter& ir, const U32&, const U1&) {
+         // The insert folds to 0xF0, and its bits 4 to 7 are 0xF, or 15.
+         const U32 word{
+             ir.BitFieldInsert(ir.Imm32(0U), ir.Imm32(0xFFU), ir.Imm32(4U), ir.Imm32(4U))};
+         Store(ir, ir.BitFieldExtract(word, ir.Imm32(4U), ir.Imm32(4U)));
+     },
+     "    Void\n"
+     "    Void\n"
+     "    StoreBufferU32 0u, 0u, 15u\n"},
     // Guest constants that leave the result undefined are left for the device to evaluate.
     {"UndefinedResultsStayUnfolded",
      [](IREmitter& ir, const U32&, const U1&) {
@@ -134,6 +172,14 @@
      "    StoreBufferU32 0u, 0u, %6\n"
      "    Void\n"
      "    StoreBufferU32 0u, 0u, 3u\n"},
+    {"ReaderOfUndefinedResultFolds",
+     [](IREmitter& ir, const U32&, const U1&) {
+         // The division has to stay, but adding zero to it is still the division itself.
+         Store(ir, ir.IAdd(ir.IDiv(ir.Imm32(7U), ir.Imm32(0U)), ir.Imm32(0U)));
+     },
+     "    %2 = UDiv32 7u, 0u\n"
+     "    Void\n"
+     "    StoreBufferU32 0u, 0u, %2\n"},
     {"ExtractLooksThroughInsert",
      [](IREmitter& ir, const U32& x, const U1&) {
          const Value vector = ir.CompositeConstruct(x, ir.Imm32(2U));
@@ -150,6 +196,17 @@
      "    StoreBufferU32 0u, 0u, %0\n"
      "    Void\n"
      "    StoreBufferU32 0u, 0u, 9u\n"},
+    {"AddChainThroughComposite",
+     [](IREmitter& ir, const U32& x, const U1&) {
+         // The extract hands x + 3 to the outer add, which then combines as in a plain chain.
+         const Value pair = ir.CompositeConstruct(ir.IAdd(x, ir.Imm32(3U)), ir.Imm32(2U));
+         Store(ir, ir.IAdd(U32{ir.CompositeExtract(pair, 0)}, ir.Imm32(5U)));
+     },
+     "    %2 = IAdd32 %0, 3u\n"
+     "    %3 = CompositeConstructU32x2 %2, 2u\n"
+     "    Void\n"
+     "    %4 = IAdd32 %0, 8u\n"
+     "    StoreBufferU32 0u, 0u, %4\n"},
     {"UnpackOfImmediateIsLowThenHigh",
      [](IREmitter& ir, const U32&, const U1&) {
          // The low word 0x55667788 is element 0 (1432778632) and the high word 0x11223344 is
@@ -186,12 +243,43 @@
      "    DiscardCond %3\n"
      "    Void\n"
      "    Discard\n"},
+    {"InverseBallotOfSimplifiedCondition",
+     [](IREmitter& ir, const U32&, const U1& c) {
+         // The ballot reads c once the two negations are gone, and so does the discard.
+         ir.Discard(ir.InverseBallot(ir.Ballot(ir.LogicalNot(ir.LogicalNot(c)))));
+     },
+     "    %2 = LogicalNot %1\n"
+     "    Void\n"
+     "    %3 = Ballot %1\n"
+     "    Void\n"
+     "    DiscardCond %1\n"},
     {"DiscardOfFalseGoes",
      [](IREmitter& ir, const U32&, const U1&) { ir.Discard(ir.Imm1(false)); },
      "    Void\n"},
 };
 
-class ConstantPropagationTest : public Test::PassTest,
+// Supplies the inputs and runs the pass for the table as well; its own tests need several blocks.
+class ConstantPropagationBlocksTest : public Test::PassTest {
+protected:
+    // Has to come before anything else is built, which fixes the inputs as %0 and %1. Both are
+    // known only at run time, so the pass cannot fold them.
+    void EmitInputs(Block* block) {
+        IREmitter ir{*block};
+        x = ir.GetUserData(ScalarReg::S0);
+        c = ir.Inst<U1>(Opcode::GetAttributeU1, Attribute::IsFrontFace, ir.Imm32(0U));
+    }
+
+    // The pass walks post_order_blocks, so the order has to be computed first.
+    void Propagate() {
+        ComputePostOrder();
+        Run([this] { ConstantPropagationPass(program.post_order_blocks); });
+    }
+
+    U32 x;
+    U1 c;
+};
+
+class ConstantPropagationTest : public ConstantPropagationBlocksTest,
                                 public ::testing::WithParamInterface<FoldCase> {};
 
 // Compares the whole dump, so a stray or missing instruction fails a case just as a wrong operand
@@ -199,19 +287,18 @@
 TEST_P(ConstantPropagationTest, Folds) {
     const FoldCase& fold = GetParam();
     Block* const block = AddBlock();
+    EmitInputs(block);
     IREmitter ir{*block};
-    // These two are emitted before the case builds anything, which fixes them as %0 and %1. Both
-    // are known only at run time, so the pass cannot fold them.
-    const U32 x = ir.GetUserData(ScalarReg::S0);
-    const U1 c = ir.Inst<U1>(Opcode::GetAttributeU1, Attribute::IsFrontFace, ir.Imm32(0U));
     fold.build(ir, x, c);
-    // The pass walks post_order_blocks, so the order has to be computed first.
-    ComputePostOrder();
-    Run([this] { ConstantPropagationPass(program.post_order_blocks); });
-    EXPECT_EQ(Dump(), std::string{"Block 0: preds -; succs -\n"
-                                  "    %0 = GetUserData SGPR0\n"
-                                  "    %1 = GetAttributeU1 IsFrontFace, 0u\n"} +
-                          fold.expected);
+    const std::string expected = std::string{"Block 0: preds -; succs -\n"
+                                             "    %0 = GetUserData SGPR0\n"
+                                             "    %1 = GetAttributeU1 IsFrontFace, 0u\n"} +
+                                 fold.expected;
+    Propagate();
+    EXPECT_EQ(Dump(), expected);
+    // One run has to finish the work, so another one finds nothing left to fold.
+    Propagate();
+    EXPECT_EQ(Dump(), expected) << "after a second run";
 }
 
 // The entry's name becomes part of the test name, so it has to be unique in the table and made of
@@ -219,5 +306,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConstantPropagationTest, ::testing::ValuesIn(fold_cases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// The inner add lies in the predecessor, and the outer one still combines with it to x + 8.
+TEST_F(ConstantPropagationBlocksTest, AddChainSpansBlocks) {
+    Block* const entry = AddBlock();
+    Block* const body = AddBlock();
+    entry->AddBranch(body);
+    EmitInputs(entry);
+    IREmitter entry_ir{*entry};
+    const U32 inner{entry_ir.IAdd(x, entry_ir.Imm32(3U))};
+    IREmitter body_ir{*body};
+    Store(body_ir, body_ir.IAdd(inner, body_ir.Imm32(5U)));
+    Propagate();
+    const Inst* const sum = body->back().Arg(2).TryInst();
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->GetOpcode(), Opcode::IAdd32);
+    EXPECT_EQ(sum->Arg(0), x);
+    EXPECT_EQ(sum->Arg(1), Imm32(8));
+}
+
+// The last block is added ahead of the middle one, so only a walk along the branches meets the
+// definition before its use.
+TEST_F(ConstantPropagationBlocksTest, DefinitionFoldsBeforeUse) {
+    Block* const entry = AddBlock();
+    Block* const last = AddBlock();
+    Block* const middle = AddBlock();
+    entry->AddBranch(middle);
+    middle->AddBranch(last);
+    EmitInputs(entry);
+    IREmitter middle_ir{*middle};
+    const U32 two{middle_ir.ShiftLeftLogical(middle_ir.Imm32(1U), middle_ir.Imm32(33U))};
+    IREmitter last_ir{*last};
+    Store(last_ir, last_ir.ShiftLeftLogical(two, last_ir.Imm32(1U)));
+    Propagate();
+    // 1 << 33 folds to 2 in the middle block, and 2 << 1 is 4.
+    EXPECT_EQ(last->back().Arg(2), Imm32(4));
+}
+
 } // namespace
 } // namespace Shader::IR
